The simulator describes its CCMD numbers in several separate lists: one holds the factory values, and the readable, writable and write-only checks each have their own. Adding a number or changing its access means updating lists that must agree, and nothing stops a number from being both readable and write-only. Please describe each CCMD number once, with its access and its factory value if it has one, and derive the checks and factory settings from that. The answers and factory values must stay as they are today.

What the simulated machine does with a CCMD number is spread over four lists today. The `ccmd` array in `factory()` gives values to seven numbers. `ccmdReadable` compares `n` with seven constants, `ccmdWritable` compares it with three and then asks `ccmdWriteOnly`, and `ccmdWriteOnly` compares it with four more. To learn how `QrCopies` behaves, I have to read the array and all three conditions. `QrCopies`, `QrFile` and `Heartbeat` are repeated in the array, in the readable list and in the writable list.

The real weakness is that the rules between these lists are only implied. A number should be either answered with its value or acknowledged with a status, so the readable and write-only sets must not overlap, but only careful typing keeps them apart. The code that handles commands asks `ccmdWriteOnly` and `ccmdReadable` separately, so a number that landed in both lists would probably be answered according to whichever check came first, without any warning. There is also no sign whether a number without a factory value, such as `DeviceInfo` or `FactoryReset`, lacks one on purpose or was forgotten.

I will put one table at the top, with a row per number that holds the number, its access and its factory value. The access is an enum with `ReadOnly`, `ReadWrite` and `WriteOnly`, plus `Unknown` for numbers that have no row. Separate read, write and write-only flags would be closer to the present conditions, but they would again allow contradictory combinations. With a single access value per row, a number cannot be readable and write-only at once. The three checks then become short comparisons against the result of one lookup, `ccmdAccess`.

The factory value needs care, because not every number has one. `DeviceInfo`, `QrCamera`, `JobReport` and `FactoryReset` are absent from the present array, so `factory()` creates no entry for them in the `ccmd` hash. Their rows hold `nullptr`, and the loop skips such rows instead of inserting an empty string. That keeps the set of keys the same, which matters if a caller uses `contains` or passes a fallback to `value`. `QrFile` is different: it has an entry today, so its row keeps its literal and is still inserted.

Three inputs show that the answers do not move. For `QrCopies`, the present conditions give readable true, writable true and write-only false; its row says `ReadWrite`, which gives the same three results. For `DeviceId`, readable is false, and writable is true only because `ccmdWritable` falls through to `ccmdWriteOnly`; the `WriteOnly` row gives false, true and true as well. For a number such as 999, which matches no constant, all three conditions are false now, and the lookup returns `Unknown`, which satisfies none of the comparisons.

The lookup is a linear scan over eleven rows. The present checks are chains of comparisons too, so a hash or a sorted table would add machinery without a useful gain. The table and the lookup go in an unnamed namespace, because nothing outside this file needs them, and the signatures of the three checks stay as they are, so callers need no change. I leave the `CMD` settings in `factory()` alone, since the access checks concern CCMD numbers only.

A test should pin down the three answers for each of the eleven numbers and for one unknown number. It should also check that `factory().ccmd` has exactly seven entries with their present values, and that `DeviceInfo`, `QrCamera`, `JobReport` and `FactoryReset` are not among its keys. That last check would catch a loop that forgets to skip rows without a value.

@@ -2,6 +2,35 @@
 #include "SimDefaults.h"
 
 using namespace SimNumbers;
+
+namespace {
+enum class CcmdAccess { Unknown, ReadOnly, ReadWrite, WriteOnly };
+
+// CCMD numbers with their access and factory value, nullptr where the
+// factory settings hold none.
+const struct { int n; CcmdAccess access; const char *v; } ccmdTable[] = {
+    {DeviceInfo, CcmdAccess::ReadOnly, nullptr},
+    {QrCamera, CcmdAccess::ReadOnly, nullptr},
+    {DeviceId, CcmdAccess::WriteOnly, "VXS-000001"},
+    {PcbId, CcmdAccess::WriteOnly, "PCB-450-0001"},
+    {PcbVersion, CcmdAccess::WriteOnly, "V2.1"},
+    {QrCopies, CcmdAccess::ReadWrite, "1"},
+    {QrFile, CcmdAccess::ReadWrite, ""},
+    {UniqueId, CcmdAccess::ReadOnly, "5658534D00000001"},
+    {JobReport, CcmdAccess::ReadOnly, nullptr},
+    {FactoryReset, CcmdAccess::WriteOnly, nullptr},
+    {Heartbeat, CcmdAccess::ReadWrite, "2"},
+};
+
+CcmdAccess ccmdAccess(int n)
+{
+    for (const auto &e : ccmdTable) {
+        if (e.n == n)
+            return e.access;
+    }
+    return CcmdAccess::Unknown;
+}
+} // namespace
 
 SimDefaults SimDefaults::factory()
 {
@@ -31,13 +60,10 @@
     for (const auto &e : cmd)
         s.cmd.insert(e.n, QString::fromLatin1(e.v));
 
-    const struct { int n; const char *v; } ccmd[] = {
-        {DeviceId, "VXS-000001"}, {PcbId, "PCB-450-0001"}, {PcbVersion, "V2.1"},
-        {QrCopies, "1"}, {QrFile, ""}, {UniqueId, "5658534D00000001"},
-        {Heartbeat, "2"},
-    };
-    for (const auto &e : ccmd)
-        s.ccmd.insert(e.n, QString::fromLatin1(e.v));
+    for (const auto &e : ccmdTable) {
+        if (e.v)
+            s.ccmd.insert(e.n, QString::fromLatin1(e.v));
+    }
 
     s.num.insert(Copies, QStringLiteral("1"));
     return s;
@@ -45,16 +71,17 @@
 
 bool SimDefaults::ccmdReadable(int n)
 {
-    return n == DeviceInfo || n == QrCamera || n == QrCopies || n == QrFile || n == UniqueId
-           || n == JobReport || n == Heartbeat;
+    const CcmdAccess access = ccmdAccess(n);
+    return access == CcmdAccess::ReadOnly || access == CcmdAccess::ReadWrite;
 }
 
 bool SimDefaults::ccmdWritable(int n)
 {
-    return n == QrCopies || n == QrFile || n == Heartbeat || ccmdWriteOnly(n);
+    const CcmdAccess access = ccmdAccess(n);
+    return access == CcmdAccess::ReadWrite || access == CcmdAccess::WriteOnly;
 }
 
 bool SimDefaults::ccmdWriteOnly(int n)
 {
-    return n == DeviceId || n == PcbId || n == PcbVersion || n == FactoryReset;
+    return ccmdAccess(n) == CcmdAccess::WriteOnly;
 }
